The none attestation tests leave gaps around what decides the verdict. The refusal test tries a few statement types, but no text string, integer, boolean or undefined. It labels failures with a type number that two cases share. It also never shows that the same registration verifies once its statement is an empty map. The vector test checks the text of a refusal but not its error kind. Please close these gaps. Please also pin that a different client data hash, RP ID hash or clock neither causes a refusal nor excuses a bad statement.

The none format has one rule: the statement must be an empty map. The refusal test is where that rule is pinned, and today it feeds five statements to the verifier: two maps with one member each, an empty array, an empty byte string and null. `Type` in the CBOR model has seven values, and these five statements cover four of them. A text string, an unsigned integer and a negative integer are never tried, and null is the sole simple value. A verifier that wrongly let one of those through would still pass.

The labels are the second weakness. `SCOPED_TRACE` receives `static_cast<int>(statement.type())`, and the comment beside it admits that the two map statements share one. With the enum as declared, the map with `x5c` and the map with the integer key both print 5, so a failure does not say which of them broke. Adding false and undefined under the present scheme would make it worse, because they would both print 6, the same as null. More cases therefore need real names, not just more entries in the array.

I turn the array into a table whose rows hold a name and a statement, in the same anonymous-struct style as a `cases` table with a loop over `c`. The integer-key map then reports "map with an integer key" where it reports 5 today, and the new false row reports "false". I considered feeding `TypeName` into the trace instead, since the CBOR header already offers it. It would read better than a number, but it still gives both maps one label and all simple values another, so it does not solve the actual problem.

The new rows are an empty text string, zero, minus one, false and undefined. I choose the emptiest or most falsy value of each type on purpose, because those are the values a careless emptiness check would be likeliest to accept. `Integer(-1)` stands for the negative type, and zero for the unsigned one. `Value` is move-only, but each row is initialised from a temporary or from an unwrapped `FromMap` result, so the table needs no `Clone`. The rows with the five present statements stay, and the three assertions after the `Verify` call apply to the new rows as they stand.

A list of refusals also needs a control. If the registration behind `r` stopped verifying for some unrelated reason that happened to give the same error, the refusals would still look right. I build an empty map with `FromMap`, put it through `Verify` on the same `r`, and require success before any refusal is tried. That ties each later refusal to the statement, since nothing else differs between the calls. It also shows that an empty map built in the test is accepted, not just one read from a vector.

In the vector test, the branch for an expected error compares the text with `c.error` and stops there. The refusal test expects `ErrorKind::kMalformed` next to "Invalid attestation format", so a real vector refused with that text should carry the same kind. I add that comparison to the branch. I do not give the table a kind column: malformed is the one kind the none tests expect from a refusal, so a column would only repeat it.

The remaining gap is what the verifier must not look at. `AttestationInput` carries the authenticator data, the client data hash and a clock as well as the statement, because all formats share one signature. None has no signature and no certificate, so none of those other inputs should matter. A shared check moved carelessly into this verifier would start refusing good registrations, and a direct test for that independence is cheap.

The new test takes a copy of the good vector and makes one change per row. One row flips a bit in the first byte of `client_data_hash`. Another flips a bit in the first byte of `auth_data`, which lies in the RP ID hash. `AuthenticatorData::Parse` documents errors for length and structure, not for the value of that hash, so the data should still parse and reach the verifier. The last row sets `now` to the epoch, which would break any certificate validity check if one were made. I do not change the flags or lengths, because then the parser could be the one to refuse.

Each changed registration goes through `Verify` twice. With its own statement it must verify; with an empty array it must fail with "Invalid attestation format" and `kMalformed`. For the clock row, for example, the first call succeeds at the epoch and the second is refused with exactly the error the unchanged registration gives for an empty array. Checking both directions matters, since success alone would also be satisfied by a verifier that accepts everything. I have not read the verifier body, so its indifference to these inputs is an inference from the format and still has to be confirmed by running the test.

Two comments need care. The one in the vector loop says that both tests take the same path to the verifier, which is no longer accurate with a third test, so it has to speak of every test. The opening comment should mention the inputs that have no say in the verdict. Nothing in the verifier or the shared helpers has to change: the factories and `Clone` already exist, and the table and the lambdas need only what the file includes today.

@@ -1,4 +1,5 @@
-// The none format: every none registration vector, and the statements it refuses.
+// The none format: every none registration vector, the statements it refuses, and the inputs that
+// have no say in its verdict.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,7 +51,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const Registration r = Load(c.file);
-    // The vector's own statement goes through the same helper, so both tests take the same path to
+    // The vector's own statement goes through the same helper, so every test takes the same path to
     // the verifier.
     auto result = Verify(r, r.statement);
     if (c.error == nullptr) {
@@ -58,12 +59,17 @@
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().text(), c.error);
+      EXPECT_EQ(result.error().kind, ErrorKind::kMalformed);
     }
   }
 }
 
 TEST(NoneAttestation, AnythingButAnEmptyMapIsRefused) {
   const Registration r = Load("webauthn/registration-none-es256-w3c-1.json");
+  // The control: with an empty map the same registration verifies, so each refusal below is due to
+  // the statement.
+  const cbor::Value empty_map = *cbor::Value::FromMap({});
+  ASSERT_TRUE(Verify(r, empty_map).has_value());
   // The member's value is an empty array, but the map still has a member, and that is enough for a
   // refusal.
   cbor::Value::Map one_member;
@@ -72,19 +78,27 @@
   // value excuses a member.
   cbor::Value::Map integer_key;
   integer_key.push_back({cbor::Value::Integer(1), cbor::Value::Null()});
-  // FromMap returns a result that has to be unwrapped, unlike the other constructors here. The
-  // last three statements hold nothing but are not maps, so being empty is not sufficient either.
-  cbor::Value statements[] = {
-      *cbor::Value::FromMap(std::move(one_member)),
-      *cbor::Value::FromMap(std::move(integer_key)),
-      cbor::Value::FromArray({}),
-      cbor::Value::Bytes({}),
-      cbor::Value::Null(),
+  // FromMap returns a result that has to be unwrapped, unlike the other constructors here. After
+  // the two maps comes every other CBOR type, each with an empty or falsy value: being empty is not
+  // sufficient either.
+  const struct {
+    const char* name;
+    cbor::Value statement;
+  } cases[] = {
+      {"map with a text key", *cbor::Value::FromMap(std::move(one_member))},
+      {"map with an integer key", *cbor::Value::FromMap(std::move(integer_key))},
+      {"empty array", cbor::Value::FromArray({})},
+      {"empty byte string", cbor::Value::Bytes({})},
+      {"empty text string", cbor::Value::Text({})},
+      {"zero", cbor::Value::Unsigned(0)},
+      {"minus one", cbor::Value::Integer(-1)},
+      {"false", cbor::Value::Bool(false)},
+      {"null", cbor::Value::Null()},
+      {"undefined", cbor::Value::Undefined()},
   };
-  for (const auto& statement : statements) {
-    // The label is the numeric CBOR type, so the two map statements share one.
-    SCOPED_TRACE(static_cast<int>(statement.type()));
-    auto result = Verify(r, statement);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = Verify(r, c.statement);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text(), "Invalid attestation format");
     // A wrong type and a non-empty map are the same kind of error, so callers cannot tell them
@@ -93,5 +107,31 @@
   }
 }
 
+TEST(NoneAttestation, OnlyTheStatementDecides) {
+  const Registration good = Load("webauthn/registration-none-es256-w3c-1.json");
+  // Each change touches an input that the none format has no use for. It must neither turn a good
+  // statement into a refusal nor excuse a bad one.
+  const struct {
+    const char* name;
+    void (*change)(Registration&);
+  } cases[] = {
+      {"client data hash", [](Registration& r) { r.client_data_hash[0] ^= 0x01; }},
+      // The RP ID hash opens the authenticator data, which parses whatever the hash is.
+      {"RP ID hash", [](Registration& r) { r.auth_data.at(0) ^= 0x01; }},
+      {"clock", [](Registration& r) { r.now = std::chrono::system_clock::time_point{}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Registration changed = good.Clone();
+    c.change(changed);
+    auto accepted = Verify(changed, changed.statement);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+    auto refused = Verify(changed, cbor::Value::FromArray({}));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), "Invalid attestation format");
+    EXPECT_EQ(refused.error().kind, ErrorKind::kMalformed);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::webauthn
